The steps shared by the commands in `src/cli/commands.cpp` spell out the same failure endings repeatedly. The pairing of the no-ECU, not-ready-in-time and link-failed messages with their exit statuses is written out separately in `transferEnded`, `petrolCheck`, `openPage`, `probe` and `connect`. A change to one copy can easily miss another, and then the same failure would end two commands differently. State each of these three pairings once and have those functions share it. Messages, exit statuses and the order of the steps must stay exactly as they are, including the silent `LinkFailed` for an ECU without a program.

Three kinds of failure are reported in these functions, and each is a message followed by a fixed status. `transferFailed(session)` followed by `ExitStatus::LinkFailed` ends `transferEnded`, `openPage` and `connect`. `msg::kNotReadyInTime` followed by `ExitStatus::NotReady` stands in both `petrolCheck` and `openPage`. `msg::kNoEcuFound` followed by `ExitStatus::NoEcu` opens both `probe` and `connect`. That makes seven hand-written copies of three facts.

Nothing is wrong with the results today, because the copies agree. The weakness is that only reading them side by side shows that they agree. The exit status is what a script calling the tool sees, and the message is what the person at the terminal sees, so the two should not be able to drift apart. If someone gives the timeout a different message in `petrolCheck` and overlooks `openPage`, the same condition reads differently depending on which command met it, and the compiler has no reason to object.

I put three small functions in the anonymous namespace, ahead of `transferEnded`, since that is the first function to need one. `linkFailed` and `notReady` each report their failure and return the matching status, so a caller can write the whole ending as one return. `findEcu` goes a step further and includes the `discover()` call, because in both places the message follows directly from that call returning false. It returns `Done` when an ECU answers, so `probe` and `connect` can use the same `if (const ExitStatus s = ...; s != ExitStatus::Done) return s;` form that `openPage` already uses for `connect`.

The obvious alternative is to let `transferFailed` return the status itself. It is declared `void` in `commands.h`, though, and that header stays as it is, so a local function that wraps it is the better fit. Another option is one general function taking a message entry and a status. That would shorten the code, but every call would still choose both halves of the pair, which is exactly the repetition I want to remove.

I also considered sharing whole steps rather than endings. `probe` cannot simply call `connect`, because `connect` returns `LinkFailed` when `EcuWithoutProgram` is 1 and then waits for `kModeStopped`, while `probe` goes straight on to the port number once an ECU is found. `openPage` cannot call `petrolCheck` either: it times the button's click, whereas `petrolCheck` runs `benzkontrol` and also looks at its result. Only the failure ending is common to those two, so only the ending is shared.

One `LinkFailed` must stay outside the new function. When `EcuWithoutProgram` is 1, `connect` returns that status without calling `transferFailed`, and the comment there says the notice has already been shown. Routing it through `linkFailed` would print a second, misleading message about a failed transfer. I leave that line as it is, and it is the one spot where a careless cleanup would change what the user sees.

Two inputs show that the behaviour holds. If the click in `openPage` runs out of time, the present code says `kNotReadyInTime` and returns `NotReady` without calling `opened`; with `notReady(session)` returned from the same condition, the message, the status and the skipped `opened` call are the same. If `benzkontrol` returns false without a timeout, `done` is false, so `petrolCheck` misses its early return and ends with that same message and `NotReady`, before and after. Likewise, an outcome of `CopiesDiffer` still leaves the switch in `transferEnded` through `break` and ends with the transfer message and `LinkFailed`.

The signatures of `openPage`, `probe` and `connect` do not change, so the faults and live commands, which call `openPage`, need no attention. Tests should pin each message together with its status: no ECU for both `probe` and `connect`, a timeout for both `petrolCheck` and `openPage`, and a stream that never stops for `connect`. A case for an ECU without a program should check that `connect` returns `LinkFailed` and adds no transfer message. The simulated ECU can probably drive most of these, though I still have to check how the existing tests reach the command functions.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Says that the link or a transfer failed and gives the status that goes with it.
+ExitStatus linkFailed(Session& session) {
+  transferFailed(session);
+  return ExitStatus::LinkFailed;
+}
+
+// Says that the ECU was not ready in time and gives the status that goes with it.
+ExitStatus notReady(Session& session) {
+  session.say(msg::kNotReadyInTime);
+  return ExitStatus::NotReady;
+}
+
+// Runs the port discovery; Done when an ECU answered, otherwise NoEcu after saying so.
+ExitStatus findEcu(Session& session) {
+  if (session.discover()) return ExitStatus::Done;
+  session.say(msg::kNoEcuFound);
+  return ExitStatus::NoEcu;
+}
+
 // Ends a transfer command by its outcome.
 ExitStatus transferEnded(Session& session, TransferOutcome outcome) {
   // Only Done, ReadBackDiffers and NotKept get a status of their own. The other three outcomes
@@ -38,8 +57,7 @@
     case TransferOutcome::NotSent:
       break;
   }
-  transferFailed(session);
-  return ExitStatus::LinkFailed;
+  return linkFailed(session);
 }
 
 ExitStatus petrolCheck(Session& session) {
@@ -48,8 +66,7 @@
   // timeout and a false result both end as NotReady.
   if (!session.timedOutDuring([&] { done = session.tool().shell.benzkontrol(); }) && done)
     return ExitStatus::Done;
-  session.say(msg::kNotReadyInTime);
-  return ExitStatus::NotReady;
+  return notReady(session);
 }
 
 }  // namespace
@@ -64,13 +81,9 @@
   if (const ExitStatus s = connect(session, options); s != ExitStatus::Done) return s;
   // The click runs the page's opening, which waits on the link. A timeout there gives NotReady,
   // while a page that then did not open counts as a link failure.
-  if (session.timedOutDuring([&button] { button.click(); })) {
-    session.say(msg::kNotReadyInTime);
-    return ExitStatus::NotReady;
-  }
+  if (session.timedOutDuring([&button] { button.click(); })) return notReady(session);
   if (opened()) return ExitStatus::Done;
-  transferFailed(session);
-  return ExitStatus::LinkFailed;
+  return linkFailed(session);
 }
 
 void stopStream(Session& session) {
@@ -88,10 +101,7 @@
 }
 
 ExitStatus probe(Session& session, std::ostream& out) {
-  if (!session.discover()) {
-    session.say(msg::kNoEcuFound);
-    return ExitStatus::NoEcu;
-  }
+  if (const ExitStatus s = findEcu(session); s != ExitStatus::Done) return s;
   Tool& tool = session.tool();
   const int n = tool.services.port.portNumber();
   // The port map is indexed from 0 while port numbers start at 1, so COM3 reads entry 2.
@@ -101,10 +111,7 @@
 }
 
 ExitStatus connect(Session& session, const Options& options) {
-  if (!session.discover()) {
-    session.say(msg::kNoEcuFound);
-    return ExitStatus::NoEcu;
-  }
+  if (const ExitStatus s = findEcu(session); s != ExitStatus::Done) return s;
   Tool& tool = session.tool();
   // Without a program the ECU answers nothing else; the notice has been shown.
   if (tool.linkState.EcuWithoutProgram == 1) return ExitStatus::LinkFailed;
@@ -112,10 +119,8 @@
   // Nothing else may be sent until the probe's stream has ended; options.timeoutSeconds bounds the
   // wait.
   if (!session.waitFor([&link] { return link.CommMode == frames::kModeStopped; },
-                       options.timeoutSeconds)) {
-    transferFailed(session);
-    return ExitStatus::LinkFailed;
-  }
+                       options.timeoutSeconds))
+    return linkFailed(session);
   return ExitStatus::Done;
 }
 
